The test for messages damaged on the line notes which messages it damages but never uses that record. It checks only the number of packets, their CRC flag and their recovery flag. The glitch test likewise never confirms that each message got its glitch. Both should prove what they claim: that the packets are exactly the undamaged messages in order, and that all sixteen messages were glitched.

DamagedMessagesAreNeverRecovered sends 24 messages and flips one CRC bit in those where i % 3 == 1. It pushes a bool per message into damaged, but nothing reads that vector afterwards. The checks are that there are 16 packets and that each has CrcOk and Recovered set. Both flags are the decoder's own verdict, so the test never compares a packet with what was sent. It therefore does not establish that the good messages are the ones that came back.

A concrete failure shows the gap. Take i = 1, which is sent with CrcFlip equal to 2 and header 0x0041, and i = 2, which is sent intact with header 0x1082. Suppose a regression accepts the first with CrcOk set and loses the second. There are still 16 packets with both flags true, so the present test passes. If I compare against the intact messages in sending order, the second packet has to carry header 0x1082; it carries 0x0041, and the test fails at index 1.

I replace the bools with the intact messages themselves, because a list of flags would still have to be mapped back to messages before anything could be compared. Each packet is then held to the SOP kind, header, objects and PdCrc32 of its message, and the CrcOk and Recovered checks stay. I considered comparing tick positions as well, but that would need a tolerance around the preamble, and neighbouring messages in the negotiation have different headers, so order and content already identify them. The figure 16 stays as an assertion on the intact list, so a change to the damage pattern cannot quietly shrink the test. The packet count is asserted against that list before the loop indexes into it.

The glitch test has a related weakness in its setup. The two extra edges of a glitch are pushed from inside a nested block in the copying loop, so they probably depend on a condition about the position and the interval length. Nothing afterwards confirms that they went in. If one of the 16 messages were skipped, glitched would be 30 entries longer than edges instead of 32, and the test would carry on with a clean message in place of a damaged one. Comparing the two sizes before the noise is appended catches this without a separate counter. It has to be an ASSERT, since the remaining checks mean little when the input is not what the test describes.

Only the tests become stricter; the signals they build stay the same. The new expectations should hold with the decoder as it stands: a packet with CrcOk set cannot be one whose CRC word was flipped, so 16 such packets have to be the 16 intact messages. I deliberately add no expectation about the Damaged list, because how the decoder files these frames is a separate question that would still have to be checked.

@@ -210,19 +210,29 @@
 TEST(BitRecovery, DamagedMessagesAreNeverRecovered) {
     CaptureBuilder builder(23, kHardLine);
     builder.AddIdle(1000);
-    std::vector<bool> damaged;
+    std::vector<EncodedMessage> intact;  // what must come back, in the order sent
     for (int i = 0; i < 24; ++i) {
         EncodedMessage m = kEncodedNegotiation[static_cast<size_t>(i) % kEncodedNegotiation.size()];
-        if (i % 3 == 1) m.CrcFlip = 1u << (i % 32);
-        damaged.push_back(m.CrcFlip != 0);
+        if (i % 3 == 1) {
+            m.CrcFlip = 1u << (i % 32);
+        } else {
+            intact.push_back(m);
+        }
         builder.AddMessage(m);
         builder.AddIdle(500);
     }
+    ASSERT_EQ(intact.size(), 16u);
     const TDecodeLists lists = Decode(builder.EdgeTimes());
-    ASSERT_EQ(lists.Packets.size(), 16u);
-    for (const TPdPacket& p : lists.Packets) {
-        EXPECT_TRUE(p.CrcOk);
-        EXPECT_TRUE(p.Recovered);
+    ASSERT_EQ(lists.Packets.size(), intact.size());
+    for (size_t i = 0; i < lists.Packets.size(); ++i) {
+        const TPdPacket& p = lists.Packets[i];
+        const EncodedMessage& sent = intact[i];
+        EXPECT_EQ(p.SopKind, sent.SopKind) << i;
+        EXPECT_EQ(p.Header, sent.Header) << i;
+        for (size_t k = 0; k < sent.Objects.size(); ++k) EXPECT_EQ(p.Objects[k], sent.Objects[k]) << i;
+        EXPECT_EQ(p.Crc, PdCrc32(sent)) << i;
+        EXPECT_TRUE(p.CrcOk) << i;
+        EXPECT_TRUE(p.Recovered) << i;
     }
 }
 
@@ -248,6 +258,8 @@
             glitched.push_back(edges[i] + 5);
         }
     }
+    // Each of the 16 messages got its glitch: two more edges per message.
+    ASSERT_EQ(glitched.size(), edges.size() + 2 * 16);
     // Noise: intervals of 3 to 45 ticks, 400 at a time.
     const int32_t messagesEnd = glitched.back();
     int32_t now = messagesEnd;
